The disk-full extraction tests do a lot of work that checks nothing. The table test creates the contents of all its rows before it knows whether a small disk can be mounted, so a run without root pays for megabytes of data and then skips. Two rows generate and compress identical noisy files, and file contents are copied needlessly along the way. The tests should do only the work their cases need, so that they stay cheap to run often. Every case and check must stay, and a failure should name every unexpected file, not just the first.

The cost of the table test sits in its setup rather than in the extraction it checks. Each row holds a finished `std::vector<TreeItem>`, so initialising `rows` creates every file content of all six rows before the loop starts. Only then does the first `SmallDisk` try to mount, and only then can `QB_REQUIRE_SMALL_DISK` skip the test. Mounting a tmpfs needs root or the mount capability, so an ordinary developer run takes exactly this path.

The numbers are easy to add up. The three zero-filled rows hold 3 MiB, 1.5 MiB and 8 MiB, which is 12.5 MiB. The two noisy rows each call `severalNoisyFiles(12, 300 * 1024)`, which is 3,686,400 bytes per call and 7,372,800 bytes for both. Without root, all of that is generated and then thrown away. With root, all of it stays in memory until the test ends, although each row needs only its own items.

The zero contents are also built at twice their size for a moment. `zeros` returns a braced list, and a `std::vector` constructed from an initializer list has to copy its elements, because the list's elements are const. So `zeros("large.bin", 40 * MiB)` creates one 40 MiB string, copies it into the vector and then destroys the first. A `push_back` of a temporary `TreeItem` moves the string instead, and `severalNoisyFiles` probably already builds its items that way.

To defer the work, I let each row store a function that makes its items. A plain function pointer is enough, since none of these lambdas captures anything, and it needs no `std::function`. The loop calls it after the mount check. In a run without root the test then skips at the first row with no item created, where today it has created about 20 MB by that point.

The pointer also solves the duplicate row. "files on worker threads" and "files in order" differ only in `threads`, yet today each gets its own noise, its own source tree and its own compression. If both rows name the same `noisyFiles` pointer, the loop can compare it with `builtFrom` and reuse the archive. For these two rows the first comparison differs, so the archive is built from 3,686,400 bytes of noise. The second comparison matches, so nothing is generated or compressed. The zero rows use separate lambdas with different sizes, so each still gets its own archive.

I considered comparing the items themselves to detect equal rows, but that means generating them first, which is the very work I want to avoid. A flag such as "same as the previous row" would also work, but it would silently go wrong if somebody reordered the table. With the pointer, reordering costs at most one extra build and never hands a row the wrong archive.

Sharing the archive means that the `TempDir` has to outlive one iteration, and this introduces a trap. `CompressFiles` adds to an archive that already exists at `ZipFilename` and copies its old entries raw. With one folder for all rows, the second build would therefore add to the first row's `a.zip`, and a later row would extract files that are not in its items. `makeArchive` therefore sets `OverwriteArchive`, which makes a new archive from the selected files alone. The source tree is no problem, because `makeArchive` already starts by removing `src`. Where nothing exists at the path yet, the property should make no difference.

Reuse must not weaken the check that the archive is untouched. Each row still reads the archive into `before` ahead of its own extraction and compares it afterwards, so a run that modifies the shared file fails in that row. The row with `archiveOnDisk` still copies the built archive onto its small disk and works on the copy. For that reason `archive` remains a per-row string that starts as `built`. The `SmallDisk` also stays inside the loop, since every row needs an empty disk of its own size.

The checking side has smaller waste. `expectOnlyWholeFiles` copies every item's content into a map only to compare against it, so a noisy row copies 3,686,400 bytes before it looks at one file. Pointers to the contents are enough, because the items outlive the call. The function also calls `fs::relative`, which resolves both paths on the file system for every entry, directories included. The iterator's paths all begin with `dest`, so `lexically_relative` gives the same name without any file system access, and it can wait until directories have been skipped.

Right after that call, the test walks the same folder a second time to count regular files. I let the function return that count, with the same `is_regular_file` test. A fatal gtest assertion cannot be used in a function that returns a value, so `ASSERT_TRUE(expected.count(name))` becomes `ADD_FAILURE` followed by `continue`. It still fails the test with the same message. The one visible difference is that two stray files, say `a.tmp` and `b.tmp`, are now both named, where today the walk stops at the first.

In `SpaceTakenWhileAnEntryIsWritten`, the 40 MiB vector is needed only to make the archive, but the named `items` keeps it alive through the whole extraction. Passing the result of `zeros` straight to `makeArchive` releases it as soon as that statement ends. This matters a little more here than elsewhere, because the 64 MiB tmpfs uses memory as well.

No new test is called for, since the table itself pins the behaviour down. All six labels, disk sizes, options, thread counts and `atLeast` values stay the same. The last row is the useful guard for the shared folder: it needs an archive of twelve tiny files, and it follows the noisy rows. If old entries survived there, the extraction could write `.bin` files that its items do not contain, and `expectOnlyWholeFiles` would report each as unexpected. What remains to be checked is a run with root, because without it the loop body after the mount check never executes.

@@ -29,23 +29,36 @@
     const fs::path src = dir.path() / "src";
     fs::remove_all(src);
     makeTree(src, items);
-    ASSERT_EQ(compressFrom(src, archive, "*", [](ZipEngine& zip) { zip.ProcessSubfolders = true; }), 0);
+    // An archive already there is replaced: its entries would be kept otherwise.
+    const auto setup = [](ZipEngine& zip) {
+        zip.ProcessSubfolders = true;
+        zip.OverwriteArchive = true;
+    };
+    ASSERT_EQ(compressFrom(src, archive, "*", setup), 0);
 }
 
 // What a stopped extraction may leave: only whole files of the archive, no temporaries.
-void expectOnlyWholeFiles(const fs::path& dest, const std::vector<TreeItem>& items, const std::string& label) {
-    std::map<std::string, std::string> expected;
+// Returns how many regular files there are, so that the folder is walked once.
+std::size_t expectOnlyWholeFiles(const fs::path& dest, const std::vector<TreeItem>& items, const std::string& label) {
+    std::map<std::string, const std::string*> expected;  // the contents stay in items
     for (const TreeItem& item : items)
-        expected[item.name] = item.content;
+        expected[item.name] = &item.content;
+    std::size_t files = 0;
     if (!fs::exists(dest))
-        return;
+        return files;
     for (const auto& e : fs::recursive_directory_iterator(dest)) {
-        const std::string name = fs::relative(e.path(), dest).generic_string();
         if (e.is_directory())
             continue;
-        ASSERT_TRUE(expected.count(name)) << label << ": unexpected " << name;
-        EXPECT_TRUE(readFile(e.path().string()) == expected[name]) << label << ": " << name << " is not whole";
+        files += e.is_regular_file() ? 1 : 0;
+        const std::string name = e.path().lexically_relative(dest).generic_string();
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << label << ": unexpected " << name;
+            continue;
+        }
+        EXPECT_TRUE(readFile(e.path().string()) == *it->second) << label << ": " << name << " is not whole";
     }
+    return files;
 }
 
 // The message names the cause (the folders of these tests have "disk" in their names).
@@ -53,7 +66,11 @@
     return text.find("the disk was full") != std::string::npos || text.find("the disk is full") != std::string::npos;
 }
 
-std::vector<TreeItem> zeros(const std::string& name, std::size_t size) { return {{name, std::string(size, '\0')}}; }
+std::vector<TreeItem> zeros(const std::string& name, std::size_t size) {
+    std::vector<TreeItem> items;
+    items.push_back({name, std::string(size, '\0')});  // moved; a braced list would copy the bytes
+    return items;
+}
 
 std::vector<TreeItem> severalNoisyFiles(int count, std::size_t size) {
     std::vector<TreeItem> items;
@@ -69,29 +86,43 @@
     return items;
 }
 
+// Makes the items of a row when its turn comes: a skipped test makes none.
+using MakeItems = std::vector<TreeItem> (*)();
+
 TEST(DiskFull, ExtractionStopsBeforeTheDiskIsFull) {
+    // One function for the rows that share a tree: they share its archive too.
+    const MakeItems noisyFiles = [] { return severalNoisyFiles(12, 300 * 1024); };
     const struct {
         const char* label;
         std::uint64_t disk;
         std::string options;
-        std::vector<TreeItem> items;
+        MakeItems items;
         unsigned threads;
         bool archiveOnDisk;   // the archive lies on the disk that fills
         std::size_t atLeast;  // files that must have come out before the stop
     } rows[] = {
-        {"an entry larger than the disk", 2 * MiB, "", zeros("big.bin", 3 * MiB), 1, false, 0},
-        {"an entry that would eat into the reserve", 2 * MiB, "", zeros("big.bin", 1536 * 1024), 1, false, 0},
-        {"an expanding entry, the archive on the same disk", 4 * MiB, "", zeros("big.bin", 8 * MiB), 1, true, 0},
-        {"files on worker threads", 2 * MiB, "", severalNoisyFiles(12, 300 * 1024), 4, false, 1},
-        {"files in order", 2 * MiB, "", severalNoisyFiles(12, 300 * 1024), 1, false, 1},
-        {"no inodes left", 2 * MiB, "nr_inodes=6", tinyFiles(12), 2, false, 1},
+        {"an entry larger than the disk", 2 * MiB, "", [] { return zeros("big.bin", 3 * MiB); }, 1, false, 0},
+        {"an entry that would eat into the reserve", 2 * MiB, "",
+         [] { return zeros("big.bin", 1536 * 1024); }, 1, false, 0},
+        {"an expanding entry, the archive on the same disk", 4 * MiB, "",
+         [] { return zeros("big.bin", 8 * MiB); }, 1, true, 0},
+        {"files on worker threads", 2 * MiB, "", noisyFiles, 4, false, 1},
+        {"files in order", 2 * MiB, "", noisyFiles, 1, false, 1},
+        {"no inodes left", 2 * MiB, "nr_inodes=6", [] { return tinyFiles(12); }, 2, false, 1},
     };
+    TempDir dir;
+    const std::string built = dir.file("a.zip");
+    MakeItems builtFrom = nullptr;  // what made the items that built holds
+    std::vector<TreeItem> items;
     for (const auto& row : rows) {
         SmallDisk disk(row.disk, row.options);
         QB_REQUIRE_SMALL_DISK(disk);
-        TempDir dir;
-        std::string archive = dir.file("a.zip");
-        makeArchive(dir, archive, row.items);
+        if (row.items != builtFrom) {
+            items = row.items();
+            makeArchive(dir, built, items);
+            builtFrom = row.items;
+        }
+        std::string archive = built;
         if (row.archiveOnDisk) {
             const std::string moved = (disk.path() / "a.zip").string();
             fs::copy_file(archive, moved);
@@ -108,14 +139,10 @@
         zip.ProcessCompleted = [&](ProcessCompletedArgs& a) { completed = a.lFilesProcessed; };
         EXPECT_EQ(zip.ExtractFiles(), kDiskFull) << row.label;
         EXPECT_TRUE(saysDiskFull(zip.lastResultDetail())) << row.label << ": " << zip.lastResultDetail();
-        expectOnlyWholeFiles(dest, row.items, row.label);
-        std::size_t files = 0;
-        if (fs::exists(dest))
-            for (const auto& e : fs::recursive_directory_iterator(dest))
-                files += e.is_regular_file() ? 1 : 0;
+        const std::size_t files = expectOnlyWholeFiles(dest, items, row.label);
         EXPECT_GE(files, row.atLeast) << row.label;
         EXPECT_EQ(static_cast<std::size_t>(completed), files) << row.label << ": the files reported are the files written";
-        EXPECT_LT(files, row.items.size()) << row.label;
+        EXPECT_LT(files, items.size()) << row.label;
         EXPECT_TRUE(readFile(archive) == before) << row.label;
     }
 }
@@ -127,8 +154,7 @@
     QB_REQUIRE_SMALL_DISK(disk);
     TempDir dir;
     const std::string archive = dir.file("a.zip");
-    const auto items = zeros("large.bin", 40 * MiB);
-    makeArchive(dir, archive, items);
+    makeArchive(dir, archive, zeros("large.bin", 40 * MiB));  // freed before the extraction
     const fs::path dest = disk.path() / "out";
     const fs::path filler = disk.path() / "filler";
 
